The event-parameter tables depend on facts that are repeated by hand. The list of event types picks its records by position in a second array, so inserting a record in the wrong place pairs event numbers with the wrong layout and still compiles. The list specs also repeat the same widths, limit and error word. I want an event type to be registered in one place, and the shared list rules to be written once. A table not wrapped in matching tags, or an event type listed twice, should fail to compile. Decoding, encoding and error words must stay as they are.

The weak point is the pair of arrays at the end of the tables. `kTypes` holds one `frFields` per event type, and `kEventTypes` refers to those records as `&kTypes[0]` to `&kTypes[15]`. The comment above `kTypes` admits that the two arrays must change together, but nothing enforces it. An index that is in range is valid code whether or not it points to the right record.

A concrete case shows the damage. Today `kTypes[10]` is the record of `kAccessEvent` and `kTypes[11]` that of `kDoubleOutOfRange`, and `entypeDOOR` uses index 11. Suppose somebody inserts a new record directly after `kAccessEvent` and adds its alternative, but forgets to renumber. `entypeDOOR` then gets the new record, `entypeSOOR` gets the record of `kDoubleOutOfRange`, and `entypeCOSF` at index 15 gets the record of `kChangeOfCharacterString`. The record of `kChangeOfStatusFlags` moves to index 16, where nothing refers to it. All of this compiles.

The event number is also written more often than it needs to be. The table of `kChangeOfState` begins with `frOpen(entypeCOS)`, and its alternative names `entypeCOS` again. The tag that the table opens already is the number of the event type, so the alternative can take its value from there, and the two can no longer disagree.

I therefore build each alternative from the table itself. `eventType<kChangeOfState>()` reads `Fields[0].tag`, which is `entypeCOS`, and points to `kRecordOf<kChangeOfState>`, a variable template that holds the `frFields` of exactly that table. For this type the alternative comes out as it is now: the same selector value, and a record with the same fields, the same `sizeof(EP)` and the same `kStructureFault`. Only the location of the record in memory differs.

The variable template is there because `frAlt` stores a pointer. A function that returns an `frFields` by value gives nothing with static storage to point to, which is why the present code has to park the results in an array. Giving each record a name of its own next to its table would also work, but it would add sixteen declarations and still leave the number and the record to be paired by hand. The shared coder header already takes `const frFields*` as a template parameter, so a reference parameter is a small step in the same direction.

Taking the number from the first field only makes sense if that field really is an opening tag. `isWrapped` checks this at compile time. It walks the fields, remembers the tags that are open, and requires each closing tag to match the latest one opened. When the depth returns to zero, the current field has to be a closing tag and the last field of the table. A table that starts with a plain value fails at its first field, because the depth is still zero there.

I considered comparing only the first and the last field. That would be shorter, but it would miss a mistake with an inner pair of tags. Opening tag 1 and closing tag 2 inside an otherwise correct table would pass, and the encoder would presumably write octets that a peer cannot parse. The full walk costs a few more lines and no run time, since it runs only inside a `static_assert`.

Repetition is the other mistake to catch. If a table were listed twice, or a copied table kept the old type in both its opening and closing tag, two alternatives would carry the same value and one of them would probably never be chosen. The present order of `kEventTypes` is already ascending by type number, so `isAscending` can require strictly increasing values. That rules out duplicates and keeps the list easy to compare with the standard.

The list specs have a milder form of the same problem. `kBitStrings`, `kStates`, `kLifeSafetyAlarms`, `kAlarms`, `kExtendedParameters`, `kAccessEvents` and `kAlarmStrings` each spell out a count width of 2, an ownership width of 1, `frErrNoMemory` and a capacity of 0. Six of them also repeat the limit 0xFFFF. These are bare positional numbers, and a swapped pair would be hard to notice in review. The comment on the first spec even says that the others follow the same pattern.

`ownedList` states that pattern once and leaves the parts that really differ: the offset of the count, the offset of the ownership flag, the element record and, where needed, the limit. I write the widths as `sizeof(word)` and `sizeof(byte)`, which are 2 and 1, and the default limit is the largest number that the word can hold. The helper does not prove that the member at an offset is a word. `offsetof` carries no type, and passing the member types as well would make each call longer than the spec it replaces.

`kExtendedParameters` is the spec with another limit, so it passes 16 explicitly. A list of 16 parameters stays within `max` before and after, and one more exceeds it and has `frErrNoMemory` as its overflow word in both forms. `kAlarmStrings` passes `nullptr` for the element, as it does now, because its strings are packed in one block. The two specs for life safety keep their separate flags, `freeit[0]` and `freeit[1]`.

Nothing should change for callers. `DecodeEventParameter` keeps its signature, and a caller that expects 0 for a valid encoding still gets it, because the interpreter sees the same values in its tables. Types 6, 7, 12 and those above 18 still have no alternative and give `frErrInvalidTag`. I leave that comment in place, since it describes which numbers are missing and remains correct.

The language level needs a look. `template <const auto& Fields>` requires C++17, and the program already uses `constinit`, which is C++20. The field tables are `constexpr` arrays at namespace scope, so they can be reference arguments and can be read during constant evaluation. `offsetof` yields a `size_t` that converts to `word` when it is passed to `ownedList`, just as it does in the existing calls to `frCtx`.

The compile-time checks cover the structure, so run-time tests should pin the behaviour. I would encode and decode one value of each of the sixteen types and compare `etype` and the octets, since that would reveal a wrong pairing. I would also check that opening tags 6, 7, 12 and 19 give `frErrInvalidTag` and leave the cursor where it was. For the lists, 16 extended parameters should decode and 17 should give `frErrNoMemory`, and an empty list is worth a case as well.

@@ -42,11 +42,15 @@
 
 namespace {
 
-// The count is kept in the word COB.nbs and ownership in the one-byte COB.freeit. Up to 0xFFFF bit
-// strings are taken; beyond that, frErrNoMemory. The list specs below follow the same pattern with
-// their own members.
-constexpr frListSpec kBitStrings{offsetof(EP, epu.COB.nbs), 2, 1, offsetof(EP, epu.COB.freeit), 0xFFFF, frErrNoMemory,
-                                 0, &kPrimitiveFields};
+// A list in a block of its own: the count is kept in the word at `count` and ownership in the one
+// octet (a byte or a bool) at `owned`. More than `max` records give frErrNoMemory; the default is the
+// most that the word can count. `element` is null for packed strings.
+constexpr frListSpec ownedList(word count, word owned, const frFields* element, word max = 0xFFFF) {
+  return {count, sizeof(word), sizeof(byte), owned, max, frErrNoMemory, 0, element};
+}
+
+constexpr frListSpec kBitStrings =
+    ownedList(offsetof(EP, epu.COB.nbs), offsetof(EP, epu.COB.freeit), &kPrimitiveFields);
 // [0] time delay, [1] bitmask kept as a typed Bit String, then the list of bit strings inside [2].
 constexpr frField kChangeOfBitstring[] = {
     frOpen(entypeCOB),
@@ -56,8 +60,8 @@
     frClose(entypeCOB),
 };
 
-constexpr frListSpec kStates{offsetof(EP, epu.COS.ns), 2, 1, offsetof(EP, epu.COS.freeit), 0xFFFF, frErrNoMemory,
-                             0, &frPropertyStateElementFields};
+constexpr frListSpec kStates =
+    ownedList(offsetof(EP, epu.COS.ns), offsetof(EP, epu.COS.freeit), &frPropertyStateElementFields);
 // The property states come inside [1], after the [0] time delay.
 constexpr frField kChangeOfState[] = {
     frOpen(entypeCOS),
@@ -115,10 +119,10 @@
 
 // Each of the two life-safety lists has its own ownership byte, freeit[0] and freeit[1], so either
 // can be owned without the other.
-constexpr frListSpec kLifeSafetyAlarms{offsetof(EP, epu.COLS.nlsav), 2, 1, offsetof(EP, epu.COLS.freeit[0]), 0xFFFF,
-                                       frErrNoMemory, 0, &frEnumeratedElementFields};
-constexpr frListSpec kAlarms{offsetof(EP, epu.COLS.nav), 2, 1, offsetof(EP, epu.COLS.freeit[1]), 0xFFFF,
-                             frErrNoMemory, 0, &frEnumeratedElementFields};
+constexpr frListSpec kLifeSafetyAlarms =
+    ownedList(offsetof(EP, epu.COLS.nlsav), offsetof(EP, epu.COLS.freeit[0]), &frEnumeratedElementFields);
+constexpr frListSpec kAlarms =
+    ownedList(offsetof(EP, epu.COLS.nav), offsetof(EP, epu.COLS.freeit[1]), &frEnumeratedElementFields);
 // [1] life-safety alarm values, [2] alarm values, [3] the mode property reference.
 constexpr frField kChangeOfLifeSafety[] = {
     frOpen(entypeCOLS),
@@ -130,8 +134,8 @@
 };
 
 // Unlike the notification list, a 17th parameter here gives frErrNoMemory.
-constexpr frListSpec kExtendedParameters{offsetof(EP, epu.EX.nparams), 2, 1, offsetof(EP, epu.EX.freevb), 16,
-                                         frErrNoMemory, 0, &frParameterElementFields};
+constexpr frListSpec kExtendedParameters =
+    ownedList(offsetof(EP, epu.EX.nparams), offsetof(EP, epu.EX.freevb), &frParameterElementFields, 16);
 // [0] vendor, [1] extended event type, then the parameters inside [2].
 constexpr frField kExtended[] = {
     frOpen(entypeEX),
@@ -158,8 +162,8 @@
 };
 
 // Access events are counted in the word AE.nae, with the bool AE.freelae as their ownership flag.
-constexpr frListSpec kAccessEvents{offsetof(EP, epu.AE.nae), 2, 1, offsetof(EP, epu.AE.freelae), 0xFFFF,
-                                   frErrNoMemory, 0, &frEnumeratedElementFields};
+constexpr frListSpec kAccessEvents =
+    ownedList(offsetof(EP, epu.AE.nae), offsetof(EP, epu.AE.freelae), &frEnumeratedElementFields);
 // The access events come inside [0] and the time reference inside [1].
 constexpr frField kAccessEvent[] = {
     frOpen(entypeAE),
@@ -200,8 +204,8 @@
 
 // There is no element table: frStringsOf lays the strings out in one block, each header followed
 // by its text, counted in COCS.ncs.
-constexpr frListSpec kAlarmStrings{offsetof(EP, epu.COCS.ncs), 2, 1, offsetof(EP, epu.COCS.freesp), 0xFFFF,
-                                   frErrNoMemory, 0, nullptr};
+constexpr frListSpec kAlarmStrings =
+    ownedList(offsetof(EP, epu.COCS.ncs), offsetof(EP, epu.COCS.freesp), nullptr);
 // The alarm strings come inside [1].
 constexpr frField kChangeOfCharacterString[] = {
     frOpen(entypeCOCS),
@@ -219,31 +223,65 @@
     frClose(entypeCOSF),
 };
 
+// Whether a table is one constructed value: its first field opens a tag, its last field closes that
+// tag, and the tags opened in between are closed in order.
+template <size_t N>
+constexpr bool isWrapped(const frField (&f)[N]) {
+  byte tags[N] = {};
+  size_t depth = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (f[i].kind == fkOpen) {
+      tags[depth++] = f[i].tag;
+    } else if (f[i].kind == fkClose) {
+      if (depth == 0 || tags[--depth] != f[i].tag) return false;
+    }
+    // Only the last field may leave no tag open.
+    if (depth == 0) return f[i].kind == fkClose && i + 1 == N;
+  }
+  return false;
+}
+
+// Whether the selector values increase from one alternative to the next, so that none comes twice.
+template <size_t N>
+constexpr bool isAscending(const frAlternative (&a)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (a[i - 1].value >= a[i].value) return false;
+  }
+  return true;
+}
+
 // Each event type's table becomes a record of the whole frEventParameter, written through its epu
 // member.
-template <size_t N>
-constexpr frFields parameters(const frField (&f)[N]) {
-  return frRecordOf(f, sizeof(EP), kStructureFault);
-}
-
-// kEventTypes refers to these by index, so the two arrays must change together.
-constexpr frFields kTypes[] = {
-    parameters(kChangeOfBitstring), parameters(kChangeOfState),      parameters(kChangeOfValue),
-    parameters(kCommandFailure),    parameters(kFloatingLimit),      parameters(kOutOfRange),
-    parameters(kChangeOfLifeSafety), parameters(kExtended),          parameters(kBufferReady),
-    parameters(kUnsignedRange),     parameters(kAccessEvent),        parameters(kDoubleOutOfRange),
-    parameters(kSignedOutOfRange),  parameters(kUnsignedOutOfRange), parameters(kChangeOfCharacterString),
-    parameters(kChangeOfStatusFlags),
-};
+template <const auto& Fields>
+constexpr frFields kRecordOf = frRecordOf(Fields, sizeof(EP), kStructureFault);
+
+// The alternative of one event type; its number is the tag that the table opens.
+template <const auto& Fields>
+constexpr frAlternative eventType() {
+  static_assert(isWrapped(Fields), "an event type's table is wrapped in the tag of its type");
+  return frAlt(Fields[0].tag, &kRecordOf<Fields>);
+}
+
 // Event types 6, 7, 12 and any above 18 have no entry, so they fail with frErrInvalidTag.
 constexpr frAlternative kEventTypes[] = {
-    frAlt(entypeCOB, &kTypes[0]),   frAlt(entypeCOS, &kTypes[1]),   frAlt(entypeCOV, &kTypes[2]),
-    frAlt(entypeCF, &kTypes[3]),    frAlt(entypeFL, &kTypes[4]),    frAlt(entypeOOR, &kTypes[5]),
-    frAlt(entypeCOLS, &kTypes[6]),  frAlt(entypeEX, &kTypes[7]),    frAlt(entypeBR, &kTypes[8]),
-    frAlt(entypeUR, &kTypes[9]),    frAlt(entypeAE, &kTypes[10]),   frAlt(entypeDOOR, &kTypes[11]),
-    frAlt(entypeSOOR, &kTypes[12]), frAlt(entypeUOOR, &kTypes[13]), frAlt(entypeCOCS, &kTypes[14]),
-    frAlt(entypeCOSF, &kTypes[15]),
-};
+    eventType<kChangeOfBitstring>(),
+    eventType<kChangeOfState>(),
+    eventType<kChangeOfValue>(),
+    eventType<kCommandFailure>(),
+    eventType<kFloatingLimit>(),
+    eventType<kOutOfRange>(),
+    eventType<kChangeOfLifeSafety>(),
+    eventType<kExtended>(),
+    eventType<kBufferReady>(),
+    eventType<kUnsignedRange>(),
+    eventType<kAccessEvent>(),
+    eventType<kDoubleOutOfRange>(),
+    eventType<kSignedOutOfRange>(),
+    eventType<kUnsignedOutOfRange>(),
+    eventType<kChangeOfCharacterString>(),
+    eventType<kChangeOfStatusFlags>(),
+};
+static_assert(isAscending(kEventTypes), "event types are listed once each, in ascending order");
 // The tag read from the wire picks the alternative, and its number is stored in the one-byte
 // etype.
 constexpr frChoice kEventTypeChoice = frChoiceOf(kEventTypes, offsetof(EP, etype), 1, false, kStructureFault);
